The guide window shows a long text, but it has no way to search it. A reader who remembers a word has to scroll or guess which heading covers it. Let the reader press the platform's usual Find shortcut, type words and see the match selected while typing. Enter and the usual shortcuts for next and previous match should step through the matches and carry on from the other end of the text. Say so when the words are absent. After a jump to a heading, searching should start there. Escape in the search field should close only the search, and the window should open looking as it does now.

The guide window's constructor puts one widget, `text`, into a column layout without margins and then sizes the dialog. Nothing in that layout takes input for a search. Qt's text classes can search a document, but they come with no field or shortcut for it, so the window has to supply both. Reading by heading works only when the reader already knows which heading to look for.

I build the search in the dialog's constructor, because the find field belongs to the window and not to the text. `GuideText` is also used directly by callers that ask it for a heading, and they need no search interface. The widgets and connections can live in local variables and lambdas, so the class declarations stay as they are. The bar is a plain `QWidget` with a `QLineEdit` and a hint label, spaced with the same `look::SetSpace` that the column uses.

The bar starts hidden, so the window opens with the text alone, as today. I place it below the text, since a bar above would push the lines down at the moment the reader starts searching. `QKeySequence::Find` shows it, focuses the field and selects the words from last time, so that typing replaces them. Using the standard keys instead of fixed ones gives each platform its own habit.

The search itself goes into a small helper, `SelectWords`. I considered `QTextEdit::find` on the widget, but wrapping round with it means moving the visible cursor to the start or end first, and that scrolls the view even when the second attempt fails too. `QTextDocument::find` takes a cursor and returns a cursor, so both attempts run without touching the view. The widget's cursor is set once, when there is a match, and that scrolls the match into view.

Typing needs a different starting point from stepping. A forward search with a selected cursor starts at the selection's end. If the text contains "watermark" once near the top and once further down, typing "w", "a", "t" from the end of each match would skip ahead with every letter. So the `textChanged` handler collapses the cursor to `selectionStart()` and searches from there, and the first "watermark" stays selected while the word grows. Stepping passes the cursor with its selection, so Enter moves on to the second "watermark", and another Enter finds nothing further and goes round to the first.

Collapsing the cursor also deals with words that are absent. If the reader types "watermarkz", the old selection goes away, the hint says "Not found", and the cursor remains where the match began. Deleting the "z" then finds the same place again. An empty field is not a failed search, so the hint stays hidden for it. The search ignores case, which is the default of `QTextDocument::find` and suits a guide.

`ShowHeading` needs a small addition. Today it only sets the scroll bar: for a heading whose top is at 5000, the value becomes 4992, because `kSpace8` is 8, while the text cursor stays where it was. A search after such a jump would start from that old position and could throw the reader back to an earlier chapter. With the cursor set to the heading's block, the search starts at the heading, and the heading's own words count as well.

Setting the cursor can scroll by itself, so I do it before the heading's place is measured. The scroll bar is still set last, and the same heading still ends at 4992. The program's screenshot code jumps to the "watermarks" heading this way, so that position must not move. A side effect is that a jump now clears any selected text. Moving between links with Tab does not continue from the heading, because Qt starts from the text cursor there only when it has a selection.

Escape needs care, because a `QDialog` closes on it. I attach a `QKeySequence::Cancel` shortcut to the field with `Qt::WidgetShortcut`, so it takes effect only while the field has the focus. It hides the bar and gives the focus back to the text, and a second Escape then closes the window as usual. The next and previous shortcuts belong to the whole window, so they keep stepping through the last words even after the bar is hidden. Enter in the field does nothing besides the search, since this constructor creates no push button that the dialog could press.

A test should open the window, check that the bar is hidden, and send the Find shortcut. It should type a word that occurs in the guide and check the selected text, then step forward past the last match and backward past the first. It should type nonsense and expect the hint, and clear the field and expect the hint to go. It should also check that the cursor is at the heading after `ShowHeading`, and that Escape in the field leaves the window open. One thing to check by eye is that the selection is plain enough while the focus is in the field, since Qt paints it with the inactive colours then.

@@ -3,10 +3,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/ui/look.h"
@@ -23,6 +28,21 @@
 
 constexpr QSize kUsualSize{840, 760};
 constexpr int kPictureWidth = 720;
+
+/// Selects the nearest match after the cursor, or before it when the flags say backward, and goes
+/// on from the other end of the text. False when the words are nowhere in it.
+bool SelectWords(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor found = text->document()->find(words, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = text->document()->find(words, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  return true;
+}
 
 /// As writers of links in such texts expect it: "Moving, renaming and deleting" is
 /// "moving-renaming-and-deleting".
@@ -56,6 +76,8 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     // Only heading blocks are compared, and the first match wins.
     if (block.blockFormat().headingLevel() == 0 || LinkOf(block.text()) != link) continue;
+    // A search goes on from here. This may scroll, so it comes before the view is placed.
+    setTextCursor(QTextCursor(block));
     const QRectF place = document()->documentLayout()->blockBoundingRect(block);
     // The heading's top is placed kSpace8 below the top of the view.
     verticalScrollBar()->setValue(qRound(place.top()) - look::kSpace8);
@@ -91,6 +113,52 @@
   auto* column = new QVBoxLayout(this);
   look::SetSpace(column, 0, 0);
   column->addWidget(text);
+
+  // The search lies below the text, so that the lines stay in place when it appears.
+  auto* bar = new QWidget(this);
+  auto* field = new QLineEdit;
+  field->setObjectName(u"find"_s);
+  field->setPlaceholderText(tr("Find in the guide"));
+  field->setAccessibleName(field->placeholderText());
+  QLabel* missing = look::Hint(tr("Not found"));
+  missing->hide();
+  auto* row = new QHBoxLayout(bar);
+  look::SetSpace(row, look::kSpace8, look::kSpace8);
+  row->addWidget(field);
+  row->addWidget(missing);
+  bar->hide();
+  column->addWidget(bar);
+
+  const auto search = [text, field, missing](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+    const QString words = field->text();
+    missing->setVisible(!words.isEmpty() && !SelectWords(text, words, from, flags));
+  };
+  const auto next = [text, search] { search(text->textCursor(), {}); };
+  connect(field, &QLineEdit::textChanged, this, [text, search] {
+    // From the start of the present match, so that it stays while its word is typed on.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    text->setTextCursor(from);
+    search(from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape in the field closes the search only; elsewhere it closes the window.
+  auto* leave = new QShortcut(QKeySequence::Cancel, field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [bar, text] {
+    text->setFocus();
+    bar->hide();
+  });
+
   // 840 × 760, but each side is kept within 90% of the screen's free area.
   resize(kUsualSize.boundedTo(screen()->availableGeometry().size() * 0.9));
 }
